A constrainer can carry limits and a fixed aspect ratio that contradict each other, so that no size within the limits is at the ratio. Today nothing points this out: a host asking about a size is still answered, and the window then turns that answer down when the host sets it. Debug builds should stop a developer at such a constrainer, whichever size is being answered or judged. Limits that miss the ratio only because they are whole pixels must stay quiet, as must a constrainer without a fixed ratio. Results must not change.

answerFor reads the four limits and the aspect ratio from the constrainer and works out the size a host is told. isAllowed then judges a size that was set, and it returns false as soon as one dimension is outside the limits. Both trust that the limits and the ratio agree. A constrainer does not promise that, since the limits and the ratio are independent values, and neither function mentions the case where they conflict.

Take a minimum of 800 x 400, a maximum of 1600 x 600 and a ratio of 1. A width of at least 800 then needs a height of at least 800, but the maximum height is 600. For a request of 1000 x 500, both jlimit calls leave the values alone, and the ratio is not 0, so the block that applies the ratio runs. That block probably brings the width up to its minimum and derives the height from it, which gives 800 x 800. If the host then sets 800 x 800, isAllowed returns false because 800 is greater than 600.

That matters to the editor, which uses all three functions of this namespace with its own constrainer. With contradictory limits it would never be at a size it accepts, and the symptom would appear in a host, far from the code that set the limits. The mistake belongs to whoever configures the constrainer, so the useful thing is to stop a developer as early as possible, with an explanation at the place where execution stops.

I don't want to repair the answer instead. The comment in answerFor says the arithmetic follows the client's, so that the window agrees with every answer a host was given. Clamping the second dimension again would break that agreement and would still give a size off the ratio. Relaxing isAllowed would accept sizes beyond the limits, which is what the limits exist to prevent. A jassert leaves the returned values as they are and costs nothing in an ordinary release build.

The check itself compares two ranges of widths: the one the limits give directly, and the one the height limits come to when multiplied by the ratio. If the two overlap, some size satisfies both. In the example the heights come to at most 600, or 601 with a pixel of slack, while the widths start at 800, or 799 with slack. The ranges do not meet, so canHoldRatio returns false and the assertion fires. The size returned for 1000 x 500 stays what it is today.

The slack is needed because limits are whole numbers and ratios usually are not. A window fixed at 760 x 428 with a ratio of 16:9 is as close as whole pixels allow, yet 428 times the ratio is about 760.9, which is over the maximum width of 760. A strict comparison would complain about perfectly sensible limits. With a pixel each way, about 759.1 is compared with 761, and about 762.7 with 759, so the check passes. isAllowed already accepts a difference of one pixel in each dimension, so the same tolerance fits here. A ratio of 0 means that there is no fixed ratio, and canHoldRatio returns true for it at once.

I put the limits and the ratio in a small Limits struct in an anonymous namespace, filled by limitsFrom. answerFor unpacks it into the same local names, so the arithmetic that follows reads the same floats as before. Keeping canHoldRatio as a member also avoids a free function whose only use is inside jassert, which could bring an unused-function warning in release builds. A minimum above its own maximum is outside this check, because jlimit asserts on that itself.

answerFor is the main place for the assertion, but isAllowed does not call it when it returns early for a size outside the limits. That path needs its own jassert, otherwise a caller that only judges such sizes would hear nothing. I put it inside the early return, so that a single isAllowed call asserts once at most. A caller that uses several of these functions for one size may still see the assertion more than once, which is acceptable for a configuration mistake.

A failed jassert logs, and breaks only under a debugger, so tests that happen to use odd limits keep their results. A test should pin down that 1000 x 500 with the contradictory limits still gets the same answer, and that isAllowed still refuses 800 x 800 there. The fixed 760 x 428 window should be run under a debugger once to confirm that it stays quiet.

@@ -2,16 +2,52 @@
 
 namespace kestrune::windowfit
 {
+    namespace
+    {
+        // A constrainer's limits and aspect ratio, in single precision.
+        struct Limits
+        {
+            float minW, maxW, minH, maxH;
+            float ratio;  // width over height; 0 when no ratio is fixed
+
+            // True when some size within the limits is at the aspect ratio,
+            // give or take a pixel each way: limits are whole pixels, so a
+            // window fixed at 760 x 428 is as near to 16:9 as it can be.
+            bool canHoldRatio() const
+            {
+                if (ratio == 0.0f)
+                    return true;
+
+                // The widths allowed must meet the widths that the heights
+                // allowed come to at the ratio.
+                return (minH - 1.0f) * ratio <= maxW + 1.0f
+                    && (maxH + 1.0f) * ratio >= minW - 1.0f;
+            }
+        };
+
+        Limits limitsFrom (const juce::ComponentBoundsConstrainer& constrainer)
+        {
+            return { (float) constrainer.getMinimumWidth(), (float) constrainer.getMaximumWidth(),
+                     (float) constrainer.getMinimumHeight(), (float) constrainer.getMaximumHeight(),
+                     (float) constrainer.getFixedAspectRatio() };
+        }
+    }
+
     juce::Rectangle<int> answerFor (const juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> size)
     {
         // In single precision and in this order, as the client computes it,
         // so that the window agrees with every answer a host was given.
-        const auto minW = (float) constrainer.getMinimumWidth(), maxW = (float) constrainer.getMaximumWidth();
-        const auto minH = (float) constrainer.getMinimumHeight(), maxH = (float) constrainer.getMaximumHeight();
+        const auto limits = limitsFrom (constrainer);
+
+        // No size within these limits is at the aspect ratio: the answer lies
+        // outside them, and isAllowed() turns it down once the host sets it.
+        // Change the limits or the ratio where the constrainer is set up.
+        jassert (limits.canHoldRatio());
+
+        const auto [minW, maxW, minH, maxH, ratio] = limits;
 
         auto width = juce::jlimit (minW, maxW, (float) size.getWidth());
         auto height = juce::jlimit (minH, maxH, (float) size.getHeight());
-        const auto ratio = (float) constrainer.getFixedAspectRatio();
 
         if (ratio != 0.0f)
         {
@@ -47,7 +83,11 @@
 
         if (w < constrainer.getMinimumWidth() || w > constrainer.getMaximumWidth()
             || h < constrainer.getMinimumHeight() || h > constrainer.getMaximumHeight())
+        {
+            // answerFor(), which checks this otherwise, is not reached here.
+            jassert (limitsFrom (constrainer).canHoldRatio());
             return false;
+        }
 
         const auto answer = answerFor (constrainer, size);
         return std::abs (answer.getWidth() - w) <= 1 && std::abs (answer.getHeight() - h) <= 1;
